The hello example can start a run that nothing ends. An argument such as "abc" or "-5" is silently taken as "no self-walk", so with headless:true the program keeps running, because no Escape can reach it. A headless start without a step count, or with 0, has the same problem, and "1e3" quietly becomes a single step. A mistyped build check should fail at once instead of hanging. Refuse an unusable step count, and a headless run without a positive one, with a message on standard error and exit status 1. Valid counts and windowed play stay as they are.

The program takes its step count from `std::atoi(argv[1])`, or 0 when there is no argument, and hands it straight to `Hero`. `std::atoi` has no way to report failure: text without leading digits becomes 0, and trailing text is dropped. So the value that means "play by hand" is also the value that a typing mistake produces, and nothing between the command line and `game.run()` can tell the two apart.

The consequence shows in the step branch of `eventHandler`. It acts only while `steps_left > 0`, and it calls `setGameOver()` when the decrement reaches 0. With 0 or a negative count that branch is never entered, so the count never ends the game. The other way out is the `nv::ESCAPE` key in the keyboard branch, which needs keyboard input. The input manager takes its events from the window, so a headless run gets none, and `game.run()` probably never returns.

Take `hello abc` with headless:true. Today `std::atoi` gives 0, the hero stands still, and the process stays alive until something outside kills it. `hello -5` gives -5, which fails `steps_left > 0` in the same way. `hello 1e3` is wrong in the other direction: `std::atoi` stops at the `e` and returns 1, so the first step brings `steps_left` to 0 and the run ends after one step, which looks like success. For a build check, a hang and a false pass are both worse than a plain failure.

I want the text judged as a whole, so a small `readSteps` uses `std::strtol` with an end pointer. If the end pointer still equals the start, there was no number; if it does not point at the terminating zero, something follows the number. For `abc` the first condition holds, and for `1e3` the second does, with the end pointer at the `e`. `-5` parses cleanly and is then refused by the range check. `300` passes all of this and reaches the hero as 300, exactly as it does now.

Range needs its own check. A count too large for `int` is undefined behaviour with `std::atoi`, so I clear `errno` first, test for `ERANGE`, and compare with `INT_MAX`. The `errno` test matters where `long` is no wider than `int`, because there an overflowing value is clamped to `INT_MAX` and the comparison alone would accept it. I return -1 for every refusal, since a negative number is never a valid count and the engine's own functions report failure that way too.

Checking the text does not cover everything, because 0 is a perfectly good number. With a window, `hello` and `hello 0` mean interactive play, and that has to keep working. Without a window the same value gives a run that cannot end. That can be decided only after `startUp()`, when the configuration has been read. `DisplayManager::getWindow()` returns null when headless, so after a successful start-up a null window together with `steps == 0` is exactly the case to refuse.

One alternative is to make the hero end the game itself when `steps_left` is not positive, but that would break interactive play, where 0 is the normal value. Another is to give headless runs a default count. I prefer not to, because a build check that lost its argument would then pass after a number of steps nobody asked for. Saying what is missing is more honest, and the fix for the person running it is to type a number.

The order of the checks matters. The argument is examined before `startUp()`, so a typing mistake opens no window. The headless check comes after start-up but before `writeBeep`, so a refused run does not leave a fresh `hello-bump.wav` behind, and it calls `shutDown()` before returning, as the failed start-up path does. Both refusals go through one `refuse` function that writes the reason and a short usage text to standard error and returns 1, the status that a failed start-up already uses.

The opening comment has to mention both rules, since it is where a reader learns how to start the example. The step branch also deserves a short remark that 0 means playing by hand, because that meaning is what makes the headless check necessary. I leave the branch's logic alone: once the count is validated, only 0 and positive values reach it.

A test should run headless with `300` and expect status 0. It should also run headless with `abc`, `-5`, `1e3`, an empty argument, a number far beyond `INT_MAX`, `0` and no argument at all, and expect status 1 with a message on standard error each time. These need a time limit, because the failure they guard against is a process that does not finish. Starting `hello` and `hello 0` with a window, and leaving with Escape, is worth checking by hand.

@@ -1,8 +1,13 @@
 // Hello, Norvantis: move the @ with the arrow keys, bump into the walls, Escape quits.
 // "hello 300" lets the @ walk by itself and ends after 300 steps; with headless:true in the configuration
-// no window is opened, which is how the build checks it runs.
+// no window is opened, which is how the build checks it runs. No Escape can reach a headless run, so it needs a
+// step count above 0; an argument that is not a whole number of steps is refused in either case.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "Norvantis.h"
 
@@ -23,6 +28,30 @@
     put(800, 4);
     for (int i = 0; i < 800; i++)
         put((i / 8) % 2 != 0 ? 160 : 96, 1);
+}
+
+// Says on standard error why the run is refused and how to start one; returns the exit status for main().
+int refuse(const std::string &reason) {
+    std::cerr << "hello: " << reason << '\n'
+              << "usage: hello [steps]\n"
+              << "  steps  how many steps the @ walks by itself before the game ends;\n"
+              << "         0 or no argument: play with the arrow keys (needs a window)\n";
+    return 1;
+}
+
+// The step count given on the command line, 0 when there is none; -1 when the argument is not, as a whole,
+// a number from 0 to INT_MAX.
+int readSteps(int argc, char *argv[]) {
+    if (argc < 2)
+        return 0;
+    char *p_end = nullptr;
+    errno = 0;
+    const long steps = std::strtol(argv[1], &p_end, 10);
+    if (p_end == argv[1] || *p_end != '\0') // no number at all, or something after it
+        return -1;
+    if (errno == ERANGE || steps < 0 || steps > INT_MAX)
+        return -1;
+    return static_cast<int>(steps);
 }
 
 // Walls are hard objects (the default), so the world manager stops whatever runs into them.
@@ -56,6 +85,7 @@
             const float dy = key == nv::UPARROW ? -1.0f : key == nv::DOWNARROW ? 1.0f : 0.0f;
             return key == nv::ESCAPE || ((dx != 0 || dy != 0) && walk(nv::Vector(dx, dy)));
         }
+        // A count of 0 means playing by hand: the hero does not walk by itself, and Escape ends the game.
         if (p_e->getType() == nv::STEP_EVENT && steps_left > 0) {
             if (--steps_left == 0)
                 nv::GameManager::getInstance().setGameOver();
@@ -85,10 +115,19 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Checked before anything starts, so that a mistyped count opens no window.
+    const int steps = readSteps(argc, argv);
+    if (steps < 0)
+        return refuse("\"" + std::string(argv[1]) + "\" is not a usable number of steps");
     nv::GameManager &game = nv::GameManager::getInstance();
     if (game.startUp() != 0) { // the reason is already on standard error and in the log
         game.shutDown();
         return 1;
+    }
+    // Without a window there is no keyboard either, so only a step count can end the run.
+    if (steps == 0 && nv::DisplayManager::getInstance().getWindow() == nullptr) {
+        game.shutDown();
+        return refuse("a headless run needs a number of steps above 0");
     }
     writeBeep("hello-bump.wav");
     nv::ResourceManager::getInstance().loadSound("hello-bump.wav", "bump");
@@ -105,7 +144,7 @@
     p_hud->setViewString("Bumps");
     p_hud->setBorder(false);
     p_hud->setLocation(nv::TOP_LEFT);
-    new Hero(argc > 1 ? std::atoi(argv[1]) : 0);
+    new Hero(steps);
     game.run();
     game.shutDown();
     return 0;
